The fuzz target plays the guessing game on the loaded words, but it hardly judges the result of a taken letter. The letter step could drop candidates, keep the wrong words, count an error wrongly or show the letter at a poor position, and the run would often still pass. After each taken key, the target should hold the surviving words, the error and the pattern to what the engine's header promises, so that fuzzing catches a faulty guess.

For a fresh key the loop calls Lista_szur_beture, then asks for little. Something in tipp, rossz or jo must have changed, and hibak must equal the length of rossz. The opening comment adds that the candidates never run out and all fit the pattern. None of this says which words should survive or where the letter should appear. A step that loses half of its candidates satisfies every one of these conditions as long as one fitting word is left.

The header is precise enough to test against. The step keeps the words in which betu occurs the fewest times. If some word lacks betu, it counts an error. Otherwise it writes betu at the one hidden position where most of the kept words hold it, or at every position when a single word is kept. I therefore compute the expected family from the words held before the call and compare it with the returned list. I do not build the expectation from minimum_ahanyszor_szoban_szerepel or ennyiszer_szerepel, because the step probably uses them itself, and a shared mistake would then go unseen. Counting with std::count keeps the check independent.

Take the words alma and kapa with the key a. Both hold the letter twice, so both stay and no error is due. Position 0 holds it in one word, position 1 in one and position 3 in two, so the pattern must become ___a. Today a step that writes a___ passes the checks after the call: tipp and jo have changed, and hibak and rossz agree. The new check rejects it, because position 0 has a count of 1 while the highest count is 2. With alma and kupa, the fewest is 1, so only kupa may remain. A step that also returns alma passes those same checks today, but fails the comparison of families.

Some cases need care. The header does not say that this step preserves order, so I compare multisets, which ignore order but still notice a lost or doubled duplicate. It does not settle ties between positions either, so any position with the highest count is accepted, but exactly one may be written. For a family of one, every position that holds the letter has the highest count of 1, so requiring as many writes as the word has occurrences covers all of them. A repeated word makes a family of two, which still gets one position. After an error the pattern must be unchanged.

The step releases the list it receives, so the words have to be copied before the call, together with the pattern and the error count. The pattern must also be compared before betuk_kitolt runs, since that function fills in further positions when one candidate is left. The check therefore belongs directly after the call, inside the fresh branch. Refused keys never reach the step, and the existing comparison with before still covers them.

The price is two copies of the candidates as strings for each taken key, which slows runs on large word files somewhat. I accept that, since keys already taken are refused and the number of steps in one game is therefore bounded by the alphabet. The existing checks stay as they are, and the opening comment gains the new promise. Useful seeds are the two pairs above, a file with a repeated word, and a pair such as alma and ozon, where the key a must leave ozon and count one error.

@@ -3,14 +3,52 @@
 // order, and the rewrite put them back one a line followed by every token it
 // skipped. Then the game on the words as long as the first (20 at most): the
 // candidates never run out and all fit the pattern, a refused key changes
-// nothing and a taken one something, and the errors are the wrong letters.
+// nothing and a taken one something, and the errors are the wrong letters. A
+// taken key keeps just the words that hold it the fewest times; it is an error
+// when one of them lacks it, else it is shown where most of the kept hold it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "jatek.h"
+
+using Words = std::multiset<std::string>;  // the order of a list does not count here
+
+static Words words_of(const Lista *lis)
+{
+    Words words;
+    for (; lis; lis = lis->kov) words.insert(lis->szo);
+    return words;
+}
+
+// Whether the letter step on the words held, under the pattern shown, may leave kept and tipp.
+static bool step_right(const Words &held, const Words &kept, char betu, const std::string &shown,
+                       const std::string &tipp, bool error)
+{
+    auto times = [betu](const std::string &w) { return (size_t)std::count(w.begin(), w.end(), betu); };
+    size_t fewest = shown.size(), written = 0;
+    for (const std::string &w : held) fewest = std::min(fewest, times(w));
+    Words family;
+    for (const std::string &w : held)
+        if (times(w) == fewest) family.insert(w);
+    if (kept != family || error != (fewest == 0) || tipp.size() != shown.size()) return false;
+    if (error) return tipp == shown;
+    std::vector<size_t> holding(shown.size());  // how many of the family hold betu at each position
+    for (const std::string &w : family)
+        for (size_t i = 0; i < w.size(); ++i) holding[i] += w[i] == betu;
+    const size_t most = *std::max_element(holding.begin(), holding.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (tipp[i] == shown[i]) continue;
+        if (shown[i] != '_' || tipp[i] != betu || holding[i] != most) return false;
+        ++written;
+    }
+    return written == (family.size() == 1 ? fewest : 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const char *data, size_t size)
 {
@@ -46,7 +84,13 @@
         const std::string before = std::string(tipp) + rossz + "/" + jo;
         const bool fresh = *key >= 'a' && *key <= 'z' && !strchr(rossz, *key) && !strchr(jo, *key);
         if (volt_mar_vagy_ertelmetlen(*key, rossz, jo) == fresh) abort();
-        if (fresh) cand = Lista_szur_beture(cand, *key, tipp, &hibak, rossz, jo);
+        if (fresh) {
+            const Words held = words_of(cand);
+            const std::string shown = tipp;
+            const int errors = hibak;
+            cand = Lista_szur_beture(cand, *key, tipp, &hibak, rossz, jo);
+            if (!step_right(held, words_of(cand), *key, shown, tipp, hibak != errors)) abort();
+        }
         if (fresh == (before == std::string(tipp) + rossz + "/" + jo) || (size_t)hibak != strlen(rossz))
             abort();
         if (!cand->kov) betuk_kitolt(tipp, cand->szo);
